The stream tests do not check a read that ends with one whole frame and the start of the next. Cover that case both for a plain buffer and for a socket read that times out, since losing those leading bytes would corrupt the rest of the stream.

The buffer test checks that got holds 2 values and that buf is empty. The socket test reads "b" with a time-out of 0, and its comment says "b" is already in pending or waiting in the socket, so that read has a complete frame to find. After that, fds[1] is closed and the last ReadFrame hits the end of the stream. Neither place looks at the bytes left behind when a chunk stops partway through a frame, although a stream socket is free to split data there.

For the buffer, I put a whole "three" and all but the last two bytes of "four" into buf and call TakeFrames once. It should return true, got should grow from 2 to 3, and buf should equal exactly the unfinished part of "four". Comparing the content is stricter than checking that buf is not empty, because it also catches a byte too many or too few being removed. Once the last two bytes are appended, a second call should bring got to 4 with "four" at the end.

For the socket, I send a whole "c" with the first 3 bytes of the frame for "d". The length prefix is 32 bits, so this cut falls inside the prefix, whereas the buffer case cuts in the body. Reading "c" succeeds, and the next ReadFrame with a time-out of 0 must return false. After the remaining bytes are written, a read with a limit of 1000 ms must give "d". An implementation that dropped the 3 bytes on time-out would take later bytes for a length and fail here.

I do not assert what pending holds after the time-out. The partial bytes may be in pending or still in the socket, and the contract only needs the next read to succeed. ReadFrame also returns false for a bad frame or the end of the stream, so the later successful read of "d" is what shows that the stream is still usable. Both cases finish with complete frames, so the oversized length check and the end-of-stream check that follow keep their meaning.

@@ -82,6 +82,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "two");
     EXPECT_TRUE(buf.empty());
+    // A chunk may end inside a frame: the whole frame in front is taken, and the start of the next
+    // stays in the buffer as it is until the rest arrives.
+    const std::string next = Frame(Value::String("four"));
+    const size_t cut = next.size() - 2;
+    buf = Frame(Value::String("three")) + next.substr(0, cut);
+    ASSERT_TRUE(TakeFrames(&buf, &got));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].text, "three");
+    EXPECT_EQ(buf, next.substr(0, cut));
+    buf += next.substr(cut);
+    ASSERT_TRUE(TakeFrames(&buf, &got));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].text, "four");
     // Read low byte first, this length is 0x7FFFFFFF, or 2147483647. It must fail on the length
     // alone, since waiting for the body would let the buffer grow without end.
     std::string huge = {'\xff', '\xff', '\xff', '\x7f'};
@@ -103,6 +116,16 @@
     // pending between calls could lose it.
     ASSERT_TRUE(ReadFrame(fds[0], 0, &pending, &v));
     EXPECT_EQ(v.text, "b");
+    // "c" comes with only the first 3 bytes of the next frame, a cut inside its length. The read
+    // that times out on them must not lose them.
+    const std::string split = Frame(Value::String("d"));
+    ASSERT_TRUE(WriteAll(fds[1], Frame(Value::String("c")) + split.substr(0, 3)));
+    ASSERT_TRUE(ReadFrame(fds[0], 1000, &pending, &v));
+    EXPECT_EQ(v.text, "c");
+    EXPECT_FALSE(ReadFrame(fds[0], 0, &pending, &v));
+    ASSERT_TRUE(WriteAll(fds[1], split.substr(3)));
+    ASSERT_TRUE(ReadFrame(fds[0], 1000, &pending, &v));
+    EXPECT_EQ(v.text, "d");
     close(fds[1]);
     EXPECT_FALSE(ReadFrame(fds[0], 1000, &pending, &v));  // end of stream
     close(fds[0]);
